The ANSI fuzz target cuts its input into several writes, but it never checks that the cuts make no difference. AnsiWrite promises that a sequence split over two writes still works. A parser that loses its place between calls could still keep the cursor in the window and draw exactly what the model holds, so the target would accept it. For inputs that ask for cuts, the target should also fail when writing the same bytes at once, from the same start, leaves a different screen, cursor, text colour, parser state or saved colour and position.

The loop in LLVMFuzzerTestOneInput ends each write by feeding the fake's output to term and aborting when Agrees(term) is false. The header comment describes the other check, that the cursor stays inside the window. Both compare the console with itself or with its own drawing, so they catch a drawing error or a stray cursor. Neither of them says whether the model holds the right thing for the bytes that were written.

That matters most for the cuts. The target takes cuts from data[0], and the main reason to cut an input is to split escape sequences across calls. The contract of AnsiWrite is that the parser state lives on between calls. If that broke, the rest of the sequence would land on the screen as ordinary characters, the terminal would show the same characters, and Agrees would be satisfied.

Take data[0] = 0x02, which makes cuts 1 and leaves the full-screen window, and suppose the first write takes "A" and the ESC byte while the second takes "[31mB". With a parser that forgot the ESC, row 1 would hold "A[31mB" in attribute 7 and the cursor would stand at column 7. The present checks accept that. Written at once, the same bytes give "A" in attribute 7, "B" in attribute 4 and the cursor at column 3, so comparing the two results makes the target abort. With the parser working as promised, both ways give the second result and the input passes.

The input's own uncut rendering is the best reference here. A second interpreter inside the target could also serve as one, but it would have to copy every rule of wrapping, scrolling and parameters, and its own mistakes would appear as findings. Comparing the two streams of drawn bytes would be wrong, because several small writes may legitimately draw intermediate states that one large write skips. What has to match is the state left at the end, so I compare that and leave the replay's output unread.

Both renderings must begin from the same point, or the comparison would abort on correct code. I therefore put the start into StartConsole, which calls ConsoleReset and AnsiResetParser and then applies the window from the input, and I use it for both runs. With data[0] = 0x03 and the next four bytes 4, 2, 19 and 9, the window is columns 5 to 20 and rows 3 to 10, and both runs start at 5, 3. If the replay left the window out, it would start at 1, 1 and differ at once. Resetting the parser explicitly also means that the first run does not depend on what the previous input left in it.

TOutcome holds the cells, the absolute cursor, the text colour, AnsiParserState, AnsiAttr and AnsiXY. The last three matter because an input can end inside a sequence or just after saving a position, where the screen alone shows no difference yet. I leave AnsiBuffer and AnsiParams out, since they are the parser's working storage and could hold leftovers that mean nothing once a sequence is over. A lost digit shows up when an input goes on to finish its sequence.

The replay runs only when cuts is above 0, because with cuts at 0 the loop has already written everything at once. A short input can still go out in a single write when cuts is higher, and the comparison is then redundant but harmless. The cost is one more AnsiWrite of the whole input, plus a reset and two screen copies. The replay comes before the flags & 0x80 block, which then saves a screen whose cells have just been found equal to those of the cut run, so its check keeps its meaning. After the replay, term no longer follows the console, so it must not be compared again there.

The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds to keep would be an escape sequence cut after ESC, one cut after the bracket, one cut between two digits, and a position saved in one write and restored in a later one, each with and without a small window. They should all pass, and a parser that forgets its state between calls should make at least the first abort.

@@ -2,8 +2,10 @@
 // window its first bytes choose, is cut into writes at positions they choose
 // and rendered on the local screen's cells. After every write the cursor
 // must be inside the window, and the cells drawn on the (fake) terminal must
-// agree with the model; the sanitizers catch writes outside the 80 x 25
-// cells and overflows on the parameters.
+// agree with the model. When cuts are asked for, the same bytes in one write
+// must leave the same screen, cursor, colour and parser state as the cut
+// ones did. The sanitizers catch writes outside the 80 x 25 cells and
+// overflows on the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,46 @@
   return term.x == ConsoleAbsX() && term.y == ConsoleAbsY();
 }
 
+// Where each rendering of an input starts: a blank console, no sequence
+// under way, and the window that the first bytes choose.
+void StartConsole(const uint8_t* data) {
+  ConsoleReset();
+  AnsiResetParser();
+  if (data[0] & 1)
+    ConsoleWindow(1 + data[1] % 80, 1 + data[2] % 25, 1 + data[3] % 80, 1 + data[4] % 25);
+}
+
+// What the writes so far leave behind. The parameters of an unfinished
+// sequence are not in it: they tell once an input finishes the sequence.
+struct TOutcome {
+  TScreenBuffer cells;
+  int x = 1, y = 1;
+  uint8_t textAttr = 7;
+  TAnsiParserState state = TAnsiParserState::None;
+  uint8_t savedAttr = 7;
+  int32_t savedXY = 0;
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome CurrentOutcome() {
+  TOutcome o;
+  ScreenSave(o.cells);
+  o.x = ConsoleAbsX();
+  o.y = ConsoleAbsY();
+  o.textAttr = ConsoleTextAttr();
+  o.state = AnsiParserState;
+  o.savedAttr = AnsiAttr;
+  o.savedXY = AnsiXY;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   FakePlatform fake;
   const uint8_t flags = data[0];
-  if (flags & 1)
-    ConsoleWindow(1 + data[1] % 80, 1 + data[2] % 25, 1 + data[3] % 80, 1 + data[4] % 25);
+  StartConsole(data);
   const size_t cuts = (flags >> 1) % 8;
   const std::string bytes(reinterpret_cast<const char*>(data + 5), size - 5);
   // The terminal starts from what the model holds (blank, cursor at the
@@ -59,6 +93,12 @@
     term.Feed(fake.TakeOut());
     if (!Agrees(term)) std::abort();
   }
+  if (cuts > 0) {  // the same bytes in one write: the cuts must not matter
+    const TOutcome cut = CurrentOutcome();
+    StartConsole(data);  // term no longer follows the console from here on
+    AnsiWrite(bytes);
+    if (!(cut == CurrentOutcome())) std::abort();
+  }
   if (flags & 0x80) {  // and back: a saved screen restores whole
     TScreenBuffer saved;
     ScreenSave(saved);
